The road tile template takes a look number, and the scene asks for looks 1 and 2, but both produce the same picture. The number only ends up in the object's name, so the road repeats the same clean asphalt tile after tile and the second look adds nothing. Look 2 should be recognisably a worn stretch of road, with dark skid marks and oil stains lying in the lanes, under the props, traffic and cars, and moving with the tile. Look 1 must stay exactly as it is now, as must the way tiles join.

`BuildRoadTile` receives `look` and uses it once, to form the name `"RoadTile" + std::to_string(look)`. The `Picture` call that follows always passes `sprites::kRoadTile` with the same width, length and order. `RoadTileTemplate(1)` and `RoadTileTemplate(2)` therefore draw identical tiles, although the scene setup puts both into the road list as if they were two variants. The parameter promises a difference that the player can't see.

The obvious remedy would be a second tile sprite chosen by `look`, in the way `sprites::PropTile(road)` picks a prop picture. The sprite names I know of include only one full road tile, `kRoadTile`, and adding another means painting new art elsewhere. I can get a visible second look from sprites that already exist: `kLaneDash` is a plain white dash, and `kSmokePuff` is a soft grey puff. Tinted dark and partly transparent, the first reads as a tyre mark and the second as an oil stain.

Tinting the whole tile for look 2 would be even less code, but I reject it. The tint would darken the lane dashes and edges too, and two neighbouring tiles of different brightness would show a hard line at the joint. `kSeamCover` exists precisely so that no line shows there. Separate marks inside the tile leave the asphalt and the lane paint alike on both looks, so the joint stays invisible.

I describe the marks in a small table, `kRoadMarks`, where each entry has a name, sprite, position, size, angle and opacity. `AddRoadWear` turns the entries into objects. Positions are measured from the tile's origin, the middle of its bottom edge, and x starts from the lane centres in `layout`. A pair of skid marks sits `kHalfTrack`, 1 unit, to either side of a lane centre, which suits a car 3 units wide. Every mark stays inside a lane, so none of them covers the dashes between lanes.

The drawing order needs one new value. The road is at -30 and the props at -20, so `kRoadMarkOrder = -29` puts the marks on the asphalt and below the props. The comment above these constants says that the scenery is below traffic and the player cars, and that remains true for -29. The colour is `theme::kInk` with its alpha replaced by the mark's opacity. The highest opacity is 0.55, so a stain darkens the road without looking like an obstacle.

All marks hang under a single child called `Wear`, created after `SpawnPoint`. The conveyor finds the joint through the `SpawnPoint` reference on `RoadController`, but keeping the joint as the first child costs nothing and protects any code that might look it up by index. Because the marks are children of the tile, they follow it when it slides, and they switch on and off with it if the tile is recycled by deactivation, which is probably what the manager does.

A mark that hangs over a joint would lie on the neighbouring tile and vanish together with its own tile. I want that ruled out when somebody later changes the table, so a `static_assert` checks each entry at compile time. A rotated rectangle reaches at most half its width plus half its height from its centre, which gives a safe bound without trigonometry. The check assumes centred sprites. That is stated for some effect sprites' neighbours but not for the dash, so it is worth a glance on screen.

Take look 2 with the tile's origin at y = -24. Today the tile is one picture, and its only child is `SpawnPoint` at y = 0. With the change it also has `Wear` with seven pictures. `skidLeft` lies at x = 2.5 - 1 = 1.5 and world y = -24 + 8 = -16, and `skidRight` at x = 3.5 and the same height. Each is 6 units long and 0.35 wide, so its reach in the check is 3.175. That spans 4.825 to 11.175 within a tile of length 24.

Look 1 at the same place gives the same result before and after: one picture, one child, the name `RoadTile1`. Only the number 2 selects the wear, so any other number also keeps the bare tile rather than failing. The scene passes just 1 and 2, so I see no reason to reject other values, and I state the rule in a comment at `RoadTileTemplate`.

A test should instantiate both templates and compare them. Look 1 should have no `Wear` child, and look 2 should have one with seven sprite renderers whose order lies strictly between those of the road and the props. For both looks `SpawnPoint` should still sit `kTileLength` above the origin. Moving a look 2 tile and reading a mark's world position would confirm that the marks travel with it.

@@ -1,5 +1,6 @@
 #include "scene/scenery/SceneryTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "game/scenery/PropController.h"
@@ -26,12 +27,63 @@
 // Sorting orders of the scenery, all below traffic and the player cars.
 constexpr int kBackgroundOrder = -40;
 constexpr int kRoadOrder = -30;
+constexpr int kRoadMarkOrder = -29;
 constexpr int kPropOrder = -20;
 constexpr int kEffectOrder = 40;
 
 // Chained tiles meet exactly; drawing each a hair longer than the chain step keeps rounding
 // from ever showing a line of background between them.
 constexpr float kSeamCover = 0.05f;
+
+// The road look that carries wear; any other look is the bare tile picture.
+constexpr int kWornLook = 2;
+
+// Skid marks come in pairs, this far to either side of the lane's centre.
+constexpr float kHalfTrack = 1.0f;
+
+// A dark mark on the asphalt, placed from the tile's origin (the middle of its bottom edge).
+struct RoadMark {
+    const char* name;
+    const char* sprite;
+    Vec2 position;
+    Vec2 size;
+    float angle;    // degrees about the screen axis
+    float opacity;  // 0..1
+};
+
+// Every mark lies inside one lane, clear of the dashes between the lanes.
+constexpr std::array<RoadMark, 7> kRoadMarks = {{
+    {"skidLeft", sprites::kLaneDash, {L::kLaneRightX - kHalfTrack, 8.0f}, {0.35f, 6.0f}, 0.0f, 0.45f},
+    {"skidRight", sprites::kLaneDash, {L::kLaneRightX + kHalfTrack, 8.0f}, {0.35f, 6.0f}, 0.0f, 0.45f},
+    {"swerveLeft", sprites::kLaneDash, {L::kLaneExtremeLeftX - kHalfTrack, 17.0f}, {0.35f, 4.5f}, 6.0f, 0.35f},
+    {"swerveRight", sprites::kLaneDash, {L::kLaneExtremeLeftX + kHalfTrack, 17.0f}, {0.35f, 4.5f}, 6.0f, 0.35f},
+    {"oilPool", sprites::kSmokePuff, {L::kLaneLeftX, 4.5f}, {2.4f, 1.8f}, 0.0f, 0.55f},
+    {"oilDrip", sprites::kSmokePuff, {L::kLaneLeftX + 0.5f, 6.4f}, {0.9f, 0.9f}, 0.0f, 0.5f},
+    {"oilStreak", sprites::kSmokePuff, {L::kLaneExtremeRightX, 19.5f}, {1.8f, 2.6f}, 0.0f, 0.4f},
+}};
+
+// A mark over a joint would lie on the neighbouring tile and vanish with its own. Turned by any
+// angle, a mark reaches at most half its width plus half its height from its centre.
+constexpr bool MarksStayBetweenJoints() {
+    for (const RoadMark& mark : kRoadMarks) {
+        const float reach = (mark.size.x + mark.size.y) * 0.5f;
+        if (mark.position.y < reach || mark.position.y + reach > kTileLength) return false;
+    }
+    return true;
+}
+static_assert(MarksStayBetweenJoints(), "a road mark crosses the end of its tile");
+
+void AddRoadWear(Scene& scene, GameObject& tile) {
+    GameObject& wear = scene.CreateObject("Wear", &tile);
+    for (const RoadMark& mark : kRoadMarks) {
+        GameObject& stain = scene.CreateObject(mark.name, &wear);
+        stain.transform().SetLocalPosition(mark.position);
+        stain.transform().SetLocalRotation(Vec3{0.0f, 0.0f, mark.angle});
+        Color tint = theme::kInk.As<Color>();
+        tint.a = mark.opacity;
+        Picture(stain, mark.sprite, mark.size, kRoadMarkOrder, tint);
+    }
+}
 
 GameObject& TopJoint(Scene& scene, GameObject& tile) {
     GameObject& joint = scene.CreateObject("SpawnPoint", &tile);
@@ -44,6 +96,7 @@
     GameObject& tile = scene.CreateObject("RoadTile" + std::to_string(look), parent);
     Picture(tile, sprites::kRoadTile, Vec2{W::kRoadTileWidth, kTileLength + kSeamCover}, kRoadOrder);
     tile.AddComponent<RoadController>().SpawnPoint = Ref<GameObject>(&TopJoint(scene, tile));
+    if (look == kWornLook) AddRoadWear(scene, tile);
     return tile;
 }
 
@@ -82,6 +135,7 @@
     return BuildBackground;
 }
 
+// Look 2 is worn asphalt with skid marks and oil stains; look 1, like any other number, is clean.
 Scene::Template RoadTileTemplate(int look) {
     return [look](Scene& scene, GameObject* parent) -> GameObject& {
         return BuildRoadTile(scene, parent, look);
